The recogniser cases for empty statements, operand letters, numbered commands, unknown lines and refusals all sit in one test named after the shortest match, so a failing test name says little about which rule broke. They also try only hand-picked keywords, so a table entry without a row can stop being recognised unnoticed.

Give each rule its own test and keep every present case. Cover every keyword of the table except the empty statement, in each program type that has a permission column. Check that the recognised text is the table's own, and extend the cases for empty statements and leading blanks.

The test KuerzesterTreffer is named after one rule, that the shortest fitting keyword wins, but its array starts with empty statements and goes on to operand letters, first characters, numbered commands, leading blanks, unrecognised lines and refusals per program type. The only separation between these groups is a comment line. When a refusal goes wrong, the report names the shortest-match test, and the reader has to search the array for the row.

The second weakness is reach. The rows are picked by hand, while ANZAHL_BEFEHLE is 182. A keyword that no row mentions is never given to ErkenneBefehl here, so if a change to the recogniser's branches made it unreachable, this test would still pass. That matters because the line check and the compiler act on the code that the recogniser returns.

The third weakness is that each row states a code and an end column as two unrelated numbers. Nothing ties them to the text in BefehlsTabelle. For a recognised keyword, the characters up to pcBefehlsEnde, without leading blanks, should be exactly the entry of the returned code. The header says that pcBefehlsEnde stands just behind the keyword's last character, and for the operand letters it points at the character that decided the code, which also lies just behind the letter.

I move the loop body into a member PruefeErkennung of the Erkenner fixture. It keeps the order that the present loop relies on: Cursor first, then lAktuellerProgrammTyp, then ErkenneBefehl. It compares the same four values as before, and an end of -1 still means the distance to pcZeilenEnde. The class has to follow tErkennung, because the member takes a vector of that struct, so its empty definition above the struct goes away.

The alternative is to leave the array whole and add a group name to each row. That would improve the message but not the test name, and filtering for one rule would still be impossible. A parameterised test would give every row its own entry, but it would need a name generator for texts full of punctuation. Plain tests that share one helper fit the way the common fixture already handles lists of cases in PruefeZeilen, including SCOPED_TRACE for the context.

The comparison with the table applies only to expected codes from 1 to 181. Code 0 has no keyword to compare, since its end becomes the line end, and 183 and -1 are not indexes into the table. I cut the text at the expected column and not at the returned pointer, so a wrong pcBefehlsEnde leads to a failed comparison and not to a read outside the line.

Take "  N5:=1" in TYP_ZNC. The present lines expect code 7, error 0, start 0 and end 3, and they stop there. With the helper the same four values are compared, then the first three characters, "  N", lose their blanks and the remaining "N" must equal BefehlsTabelle[7]. An end that was wrongly noted as 4 in a row would now contradict the table as well as the recogniser.

For the sweep over the table I need an expectation that does not come from the recogniser. For each code from 1 on, the test looks for the shortest entry with which the keyword begins, using nothing but the texts. Writing out a list of shadowed keywords would be shorter, but it would have to be maintained whenever an entry changes, and the rule is already stated in the header: the shortest entry that equals the start of the statement wins.

Two exceptions belong to that rule. A, I, O, N, R and S count only when their second character decides for them, so they must not shadow longer keywords such as AND or SUB, and when such a letter is itself under test it gets a "1" behind it. Numbered commands take their digit run as a whole, so "G21" is not the start of "G210.A" although the characters match. The present row for "G210.A1", which expects 93 with the end at 6, already shows this behaviour.

"STORESTART" shows the calculation. Its own code is 58 and its length is 10. The entry for code 27, STORE, is a shorter prefix, so the expectation becomes code 27 with the end at 5, which is what the present comment and row state for this text. In a type that permits code 27 the result is 27 with error 0. In a type that refuses it the result is -1 with error 17, and the end stays at 5, because a refusal still marks the keyword.

The sweep runs in the five types that have a permission column and asks BefehlErlaubt about the expected code, not about the code whose text is on the line. That distinction matters for shadowed keywords, because the recogniser can only check the permission of what it has found. I leave out the types without a column here, since the refusal cases already contain END in TYP_ZDR and TYP_DEL.

The empty statements are tried today with one text per type: the empty line only in ZNC and, as a refusal, in ZTX, the comment only in ZNX, and so on. All four texts mean code 0, and the present rows already expect code 0 to pass in ZNC, ZAB, ZNX and ZAD. Running every text in every one of these types therefore closes the gap at little cost. The expected start stays 0 even behind blanks, because the cursor keeps its position for code 0.

For leading blanks, the present rows behind the comment about I, O, S, N, R and G contain only N and G. I add I, O, S and R, and also "  SUB PROG", because the rule depends on the first letter and not on the keyword being a single letter. The counterpart needs A, where the start moves: " \tA1:=5" must give code 1 with start 2 and end 3, and "  AND I1.1" must give code 29 with start 2 and end 5.

No expectation that stands today is dropped or loosened, and nothing outside the tests changes. The one assumption in the sweep that I take from the header and not from an existing row is that each remaining keyword follows the same rule as its neighbours. If an entry turned out to behave differently, the trace would name its text and type, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The keyword table, the permission per program type and the recogniser.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "checker_fixture.h"
 
@@ -75,8 +76,6 @@
     EXPECT_EQ(zadAnzahl, 26);
 }
 
-class Erkenner : public CheckerTest {};
-
 // typ is written to lAktuellerProgrammTyp; code is the expected result of ErkenneBefehl, which is
 // the keyword code, 183 when nothing matches, or -1 when the keyword is refused for the type;
 // fehler is then 0, 16 or 17.
@@ -92,16 +91,46 @@
     long ende;   // pcBefehlsEnde; -1 = the end of the line (pcZeilenEnde)
 };
 
-// The shortest keyword that fits wins: "MESSAGE.1" and "MODBUS.1" both give code 5 with the end at
-// column 1, and "STORESTART" gives 27 with the end at 5.
-TEST_F(Erkenner, KuerzesterTreffer) {
-    const tErkennung faelle[] = {
-        // empty statements in every checked type
-        {"", TYP_ZNC, 0, 0, 0, -1},
-        {" \t  ", TYP_ZAB, 0, 0, 0, -1},
-        {"; comment", TYP_ZNX, 0, 0, 0, -1},
-        {"  ;", TYP_ZAD, 0, 0, 0, -1},
-        // the operand letters decide at their second character
+class Erkenner : public CheckerTest {
+protected:
+    // Runs the recogniser on each case and compares code, error, keyword start and keyword end.
+    void PruefeErkennung(const std::vector<tErkennung>& faelle) {
+        for (const tErkennung& f : faelle) {
+            SCOPED_TRACE('"' + std::string(f.text) + "\" type " + std::to_string(f.typ));
+            // Cursor appends a CR, sets pcZeilenEnde just past it and clears the error.
+            Cursor(f.text);
+            // The type is set after Cursor because the permission check inside ErkenneBefehl reads it.
+            lAktuellerProgrammTyp = f.typ;
+            EXPECT_EQ(ErkenneBefehl(), f.code);
+            EXPECT_EQ(lKompilerFehler, f.fehler);
+            EXPECT_EQ(Spalte(), f.start);
+            // For -1 the expected end is the line length plus 1, for example 4 for "XYZ" and 1 for "".
+            const long ende = f.ende < 0 ? static_cast<long>(pcZeilenEnde - ZeilenAnfang()) : f.ende;
+            EXPECT_EQ(EndeSpalte(), ende);
+            // What stands before the end, without leading blanks, is the table's text of the code.
+            if (f.code >= 1 && f.code < ANZAHL_BEFEHLE) {
+                const std::string gelesen = std::string(f.text).substr(0, static_cast<size_t>(ende));
+                EXPECT_EQ(gelesen.substr(gelesen.find_first_not_of(" \t")), BefehlsTabelle[f.code]);
+            }
+        }
+    }
+};
+
+// Empty statements and comments give code 0 in every checked type; the cursor keeps its position.
+TEST_F(Erkenner, LeereAnweisung) {
+    for (int32_t typ : {TYP_ZNC, TYP_ZAB, TYP_ZNX, TYP_ZAD}) {
+        PruefeErkennung({
+            {"", typ, 0, 0, 0, -1},
+            {" \t  ", typ, 0, 0, 0, -1},
+            {"; comment", typ, 0, 0, 0, -1},
+            {"  ;", typ, 0, 0, 0, -1},
+        });
+    }
+}
+
+// The operand letters decide at their second character.
+TEST_F(Erkenner, OperandenBuchstaben) {
+    PruefeErkennung({
         {"A1:=5", TYP_ZNC, 1, 0, 0, 1},
         {"AX:=5", TYP_ZNC, 1, 0, 0, 1},
         {"ABORT.A1", TYP_ZNC, 54, 0, 0, 6},
@@ -126,7 +155,14 @@
         {"SUB PROG", TYP_ZNC, 11, 0, 0, 3},
         {"SCREENPW.5", TYP_ZNC, 65, 0, 0, 9},
         {"SCREEN.5", TYP_ZNC, 63, 0, 0, 7},
-        // any other first character: compared alone first
+    });
+}
+
+// Any other first character is compared alone first, and the shortest keyword that fits wins:
+// "MESSAGE.1" and "MODBUS.1" both give code 5 with the end at column 1, and "STORESTART" gives 27
+// with the end at 5.
+TEST_F(Erkenner, KuerzesterTreffer) {
+    PruefeErkennung({
         {"M100.1", TYP_ZNC, 5, 0, 0, 1},
         {"MESSAGE.1", TYP_ZNC, 5, 0, 0, 1},
         {"MODBUS.1", TYP_ZNC, 5, 0, 0, 1},
@@ -147,7 +183,12 @@
         {"FILE.USB.X", TYP_ZNC, 69, 0, 0, 9},
         {"PARAMETER.LT.A1", TYP_ZNC, 57, 0, 0, 13},
         {"  END", TYP_ZNC, 13, 0, 2, 5},
-        // numbered commands: the digit run first
+    });
+}
+
+// Numbered commands: the digit run first.
+TEST_F(Erkenner, NummerierteBefehle) {
+    PruefeErkennung({
         {"G21 M5.1 L", TYP_ZNC, 75, 0, 0, 3},
         {"G22 M5.1 L", TYP_ZNC, 76, 0, 0, 3},
         {"G11.1", TYP_ZNC, 74, 0, 0, 4},
@@ -158,10 +199,27 @@
         {"G300.ERROR.CODE", TYP_ZNC, 180, 0, 0, 11},
         {"G401.1", TYP_ZNC, 100, 0, 0, 6},
         {"G604.N1.1.1", TYP_ZAD, 126, 0, 0, 5},
+    });
+}
+
+TEST_F(Erkenner, AnfangNachLeerzeichen) {
+    PruefeErkennung({
         // the keyword start stays where the scan began for I, O, S, N, R and G
         {"  N5:=1", TYP_ZNC, 7, 0, 0, 3},
         {"\tG21 M5.1 L", TYP_ZNC, 75, 0, 0, 4},
-        // nothing recognised
+        {"  I5.1", TYP_ZNC, 3, 0, 0, 3},
+        {"\tO5.1", TYP_ZNC, 4, 0, 0, 2},
+        {"\tS12:=S1", TYP_ZNC, 9, 0, 0, 2},
+        {"  R!2:=1", TYP_ZNC, 8, 0, 0, 3},
+        {"  SUB PROG", TYP_ZNC, 11, 0, 0, 5},
+        // it moves onto the first character for A
+        {" \tA1:=5", TYP_ZNC, 1, 0, 2, 3},
+        {"  AND I1.1", TYP_ZNC, 29, 0, 2, 5},
+    });
+}
+
+TEST_F(Erkenner, NichtsErkannt) {
+    PruefeErkennung({
         {"S!3", TYP_ZNC, 183, 16, 0, -1},
         {"G2 M5", TYP_ZNC, 183, 16, 0, -1},
         {"end", TYP_ZNC, 183, 16, 0, -1},
@@ -169,7 +227,12 @@
         {"XYZ", TYP_ZNC, 183, 16, 0, -1},
         {"  XYZ", TYP_ZNC, 183, 16, 2, -1},
         {"XYZ", TYP_ZTX, 183, 16, 0, -1},
-        // refused for the program type
+    });
+}
+
+// The same text passes or is refused depending on the program type.
+TEST_F(Erkenner, AblehnungJeProgrammtyp) {
+    PruefeErkennung({
         {"AD1", TYP_ZNC, -1, 17, 0, 2},
         {"AD1", TYP_ZAB, -1, 17, 0, 2},
         {"AD1", TYP_ZNX, -1, 17, 0, 2},
@@ -189,19 +252,37 @@
         {"G21 I1.1 L", TYP_ZAD, 75, 0, 0, 3},
         {"CASE.JMP.N1", TYP_ZAD, 16, 0, 0, 9},
         {"CASE.SUB.N1", TYP_ZAD, -1, 17, 0, 9},
-    };
-    for (const auto& f : faelle) {
-        // Cursor appends a CR, sets pcZeilenEnde just past it and clears the error.
-        Cursor(f.text);
-        // The type is set after Cursor because the permission check inside ErkenneBefehl reads it.
-        lAktuellerProgrammTyp = f.typ;
-        const int32_t code = ErkenneBefehl();
-        EXPECT_EQ(code, f.code) << '"' << f.text << "\" type " << f.typ;
-        EXPECT_EQ(lKompilerFehler, f.fehler) << f.text;
-        EXPECT_EQ(Spalte(), f.start) << f.text;
-        // For -1 the expected end is the line length plus 1, for example 4 for "XYZ" and 1 for "".
-        const long ende = f.ende < 0 ? static_cast<long>(pcZeilenEnde - ZeilenAnfang()) : f.ende;
-        EXPECT_EQ(EndeSpalte(), ende) << f.text;
+    });
+}
+
+// Every keyword but ";" on a line of its own, in each type with a permission column. The expected
+// code is the shortest entry the keyword begins with, worked out here from the texts alone.
+TEST_F(Erkenner, GanzeTabelle) {
+    // These letters are keywords only before an operand: they never shadow a longer keyword.
+    const std::set<int32_t> operanden = {BEFEHL_A, BEFEHL_I, BEFEHL_O, BEFEHL_N, BEFEHL_R, BEFEHL_S};
+    for (int32_t code = 1; code < ANZAHL_BEFEHLE; ++code) {
+        const std::string text = BefehlsTabelle[code];
+        int32_t erwartet = code;
+        size_t laenge = text.size();
+        for (int32_t andere = 1; andere < ANZAHL_BEFEHLE; ++andere) {
+            const std::string anfang = BefehlsTabelle[andere];
+            if (operanden.count(andere) || anfang.size() >= laenge) continue;
+            if (text.compare(0, anfang.size(), anfang) != 0) continue;
+            // The digit run counts as a whole: "G21" is not the start of "G210.A".
+            const char danach = text[anfang.size()];
+            if (text[0] == 'G' && danach >= '0' && danach <= '9') continue;
+            erwartet = andere;
+            laenge = anfang.size();
+        }
+        const std::string zeile = operanden.count(code) ? text + "1" : text;
+        std::vector<tErkennung> faelle;
+        for (int32_t typ : {TYP_ZNC, TYP_ZTX, TYP_ZAB, TYP_ZNX, TYP_ZAD}) {
+            // The permission is that of the keyword found, not of the one written.
+            const bool erlaubt = BefehlErlaubt(erwartet, typ) != 0;
+            faelle.push_back({zeile.c_str(), typ, erlaubt ? erwartet : -1, erlaubt ? 0 : 17, 0,
+                              static_cast<long>(laenge)});
+        }
+        PruefeErkennung(faelle);
     }
 }
 
